The code page option takes only a bare number such as 437 or a part written as 8859-15. A user who types the full name, such as cp437, IBM850, windows-1252 or ISO-8859-15, is told that no such code page exists, even when iconv knows it under that very name. Please accept the names that start with cp, ibm, windows-, iso-8859- or iso8859-, in upper or lower case. A full name should select the page of exactly the family it names, without trying another family. The short forms must keep working as they do today.

`iconv_names` turns the name from the command line into the names to try with `iconv_open`. It recognises two shapes today. A name that starts with `8859-` becomes one candidate with `ISO-` in front, and a name made of digits becomes three candidates: `CP`, `IBM` and `WINDOWS-` followed by the number. Any other character makes the digit loop return 0. `codepage_load` then has no candidate to open, so its loop over `n` never runs and iconv is never asked.

That refusal is awkward, because the function itself builds names like `CP437` and `ISO-8859-15`. These are also the names people know from iconv and from other programs. `main.cpp` passes `o.codepage` straight to `codepage_load` and tests the result, so such a user gets a failure for a page the system can probably decode. The gap is only in how the name is read, so the decoding needs no change.

The simplest remedy would be to strip a known prefix and continue with the bare number. I decide against it, because it throws away what the user said. With `windows-874` the bare number would try `CP874` first, and an iconv implementation may well give that name a different table from `WINDOWS-874`. A full name therefore yields exactly one candidate, in the family it names. If iconv lacks that name, the load fails instead of quietly choosing a neighbour. The bare number keeps its three attempts, since there the user has left the family open.

Passing any unrecognised text straight to iconv is the other tempting route. It would accept multibyte encodings as well, which make no sense for a table filled one byte at a time, and it would make the accepted names depend entirely on the system. A small table, `kFamilies`, keeps the accepted spellings explicit. Each row holds the prefix in lower case, the prefix iconv uses, and whether only a number may follow.

The existing `8859-` shape fits the same table, so its special branch can go. Its row does not demand a number, because the present branch accepts whatever follows `8859-` and leaves the verdict to iconv. The `iso-8859-` and `iso8859-` rows follow the same rule, so a part is accepted or refused alike in the short and the long spelling. The `cp`, `ibm` and `windows-` rows do demand digits, as the bare form does, and `is_number` serves both. It is false for an empty string, so `cp` alone still gives no candidate.

Two inputs show the difference. For `Windows-1252`, the present code fails the `8859-` comparison, meets `W` in the digit loop and returns 0. The new code matches the `windows-` row without regard to case, finds the rest `1252` to be a number and returns the single name `WINDOWS-1252`. For `8859-15`, the present code writes `ISO-8859-15`, and the new code joins `ISO-8859-` and `15` into the same text. A plain `437` matches no row and still yields `CP437`, `IBM437` and `WINDOWS-437`, in that order.

The comparison in `after_prefix` lowers only ASCII letters by hand, so it does not depend on the locale. A name shorter than the prefix stops at its terminating null, which differs from the prefix character, so the function never reads past the end. The buffers are large enough: `codepage_load` refuses a name that does not fit in `page.name`, and the longest iconv prefix has 9 characters while there are 16 to spare. As that size is needed in several places, I give it the name `kIconvNameBytes` and use it for the array in `codepage_load` too.

A test should load `437` and `cp437` and compare their `cp` tables, and do the same for `8859-1` and `ISO-8859-1`, on a system whose iconv knows those pages. It should also check that `cp`, `cp43x` and an empty name are refused. Those last checks do not depend on which pages iconv has.

@@ -1,5 +1,6 @@
-// Characters of the printer: code pages decoded once, byte by byte, through iconv; the
-// international sets as one table of the twelve code points they replace.
+// Characters of the printer: code pages, named in short or in full, decoded once, byte by
+// byte, through iconv; the international sets as one table of the twelve code points they
+// replace.
 #include "charset.h"
 
 #include <iconv.h>
@@ -11,19 +12,53 @@
 
 namespace {
 
-// The iconv names a code page may go by, tried in turn.
-int iconv_names(const char* name, char out[][kCodePageNameBytes + 16]) {
+constexpr int kIconvNameBytes = kCodePageNameBytes + 16;  // room for a name and iconv's prefix
+
+// A family of code pages that a name may spell out.
+struct Family {
+  const char* prefix;        // what the name starts with, in lower case
+  const char* iconv_prefix;  // what iconv's name has in its place
+  bool number;               // whether only a number may follow
+};
+
+constexpr Family kFamilies[] = {
+    {"8859-", "ISO-8859-", false},
+    {"iso-8859-", "ISO-8859-", false},
+    {"iso8859-", "ISO-8859-", false},
+    {"cp", "CP", true},
+    {"ibm", "IBM", true},
+    {"windows-", "WINDOWS-", true},
+};
+
+// What follows `prefix` in `name`, whatever the case of its letters, or null when `name`
+// starts otherwise.
+const char* after_prefix(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; name++, prefix++) {
+    char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != *prefix) return nullptr;
+  }
+  return name;
+}
+
+bool is_number(const char* s) {
+  return *s != '\0' && s[std::strspn(s, "0123456789")] == '\0';
+}
+
+// The iconv names a code page may go by, tried in turn: one for a name that gives its
+// family, several for a bare number.
+int iconv_names(const char* name, char out[][kIconvNameBytes]) {
   int n = 0;
-  if (std::strncmp(name, "8859-", 5) == 0) {
-    std::snprintf(out[n++], kCodePageNameBytes + 16, "ISO-%s", name);
+  for (const Family& f : kFamilies) {
+    const char* rest = after_prefix(name, f.prefix);
+    if (rest == nullptr) continue;
+    if (f.number && !is_number(rest)) return 0;
+    std::snprintf(out[n++], kIconvNameBytes, "%s%s", f.iconv_prefix, rest);
     return n;
   }
-  for (const char* p = name; *p != '\0'; p++)
-    if (*p < '0' || *p > '9') return 0;
-  if (name[0] == '\0') return 0;
-  std::snprintf(out[n++], kCodePageNameBytes + 16, "CP%s", name);
-  std::snprintf(out[n++], kCodePageNameBytes + 16, "IBM%s", name);
-  std::snprintf(out[n++], kCodePageNameBytes + 16, "WINDOWS-%s", name);
+  if (!is_number(name)) return 0;
+  std::snprintf(out[n++], kIconvNameBytes, "CP%s", name);
+  std::snprintf(out[n++], kIconvNameBytes, "IBM%s", name);
+  std::snprintf(out[n++], kIconvNameBytes, "WINDOWS-%s", name);
   return n;
 }
 
@@ -47,7 +82,7 @@
 
 bool codepage_load(const char* name, CodePage& page) {
   if (std::strlen(name) >= sizeof page.name) return false;
-  char names[3][kCodePageNameBytes + 16];
+  char names[3][kIconvNameBytes];
   int n = iconv_names(name, names);
   for (int i = 0; i < n; i++) {
     iconv_t cd = iconv_open("UTF-32LE", names[i]);
